Loading a document from a file can mistake a read failure for the end of the file. If the disk or a network mount fails after some bytes have arrived, the loader may go on with a truncated document and blame its XML, or even accept it. A signal that arrives while a pipe is being opened also makes the load fail, though nothing is wrong with the pipe. A failed read should be refused as an unreadable file, with the system's own reason, however much was read before it. An interrupted open should simply continue. The size limit and its refusal must stay as they are.

ReadWholeFile opens the name itself with ::open, asks StatDocumentFile about the descriptor, and then hands the descriptor to an unbuffered QFile. A regular file goes through readAll, and anything else goes through one read of kMaxDocumentBytes + 1 bytes. Whether the reading went well is decided afterwards by a single look at file.error().

That single look is the weak point. A QFile read returns a byte count, and when the system call fails after some bytes have already arrived, the natural result is a short count. As far as I know QFile's file engine records an error only when nothing at all was read, so error() probably stays NoError in that case. The present lines then have no means of telling a short read caused by EIO from one caused by the end of the file.

Take a regular file of 200,000 bytes on a mount that delivers 131,072 bytes and then fails with EIO. Under the present lines, bytes probably holds 131,072 bytes, the error check passes, the size check passes, and the truncated text is returned as the document. The parser then complains about an unexpected end somewhere in the middle of the file. If the lost part is only trailing white space or a comment after the root element, the document can even load without any complaint.

The reported reason is fragile too. When file.open fails, the code passes errno to ThrowCannotRead without having cleared it, so the value may be left over from an earlier call. After the reading, errno is consulted only once the reading branch is finished, which for a pipe includes bytes.squeeze(). The fallback to EIO shows that the code does not fully trust errno at that point.

The open has a smaller gap of the same nature. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes ::open return -1 with EINTR. The present line treats that like any other failure and refuses a pipe that is perfectly readable.

I could keep QFile and compare the number of bytes with status.st_size. That would catch some truncated regular files, but it would wrongly refuse one that shrinks legitimately, it says nothing about a pipe, and it still cannot name the system's reason. Looping over QFile::read would depend on the same error reporting. The descriptor is already ours, and unistd.h is already included, so calling ::read directly is the smallest way to see each result as the system gives it.

So I split the work in two small helpers. OpenDocumentFile repeats ::open while it fails with EINTR, and throws through ThrowCannotRead for any other errno. ReadUpTo fills a given stretch of memory. It retries on EINTR, stops at a return of 0, and throws on any other negative return with errno taken right after the call. A count smaller than the requested one therefore means the end of the file and nothing else.

ReadWholeFile then needs only one loop for both kinds of file. A regular file starts with room for its size plus one byte, so that a file that does not change is read without enlarging the buffer and its end is still observed. Files that report a size of 0 while having content, as those under /proc do, and pipes start with 64 KiB. Whenever the room is filled completely, it doubles, but never beyond kMaxDocumentBytes + 1. A growing regular file is still followed to its end, as the present comment promises, up to that one byte past the limit.

With the 200,000-byte example, room is 200,001. The first ::read gives 131,072 bytes, the second returns -1 with EIO, and ThrowCannotRead receives the path and EIO. The caller gets an EFileError, which is an EXMLDocError, so code that catches the general type keeps working. A healthy pipe carrying 100,000 bytes fills the first 65,536, the room becomes 131,072, the next call stops at 100,000, and the array is cut to that size.

The limits need care. StatDocumentFile refuses a regular file over kMaxDocumentBytes before a byte is read, so the initial room cannot exceed kMaxDocumentBytes + 1. A file of exactly kMaxDocumentBytes gets one spare byte, reads 0 there and is accepted. An endless source such as /dev/zero, which the existing tests load, doubles from 64 KiB to kMaxDocumentBytes, then takes the one extra byte, and is refused with the same EXMLDocLimit text. Every size fits in the int that QByteArray::resize may take.

Some details stay deliberately unchanged. TFileHandle still owns the descriptor, and it closes it when ReadUpTo throws. The name still reaches ::open byte for byte. The final squeeze now applies to both kinds of file, because a small regular file also starts with 64 KiB of room. Since QFile is no longer used, its include goes, and algorithm comes in for std::max and std::min. The comment above the function has to stop saying that the reading is QFile's.

A test should pin down the parts that can be provoked without a faulty disk. A pipe fed in several pieces, with more than 65,536 bytes in total, should load the same document as the same bytes given to LoadFromXML, and that covers the growth of the buffer. An empty file should still end in EXMLDocError, and a file of one byte over the limit in EXMLDocLimit. A signal sent to a reader waiting on a named pipe, with a handler that lacks SA_RESTART, would cover the retry of the open. A failure in mid-file is harder to stage portably, so that branch probably has to be checked by reading it.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 
 #include "analyzer/reader/errors.h"
@@ -14,29 +14,61 @@
 namespace kalvona::analyzer {
 namespace {
 
+// The room a document is first given when its size is not known, or is smaller.
+constexpr qint64 kFirstRoom = qint64{64} * 1024;
+
+// The most that is ever read: one byte past the limit tells that a document is over it.
+constexpr qint64 kMostRoom = kMaxDocumentBytes + 1;
+
+// The descriptor of the file at `path`, open for reading; the caller closes it. Opening a
+// pipe waits for its writer: a signal that interrupts the wait does not end it.
+int OpenDocumentFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ThrowCannotRead(path, errno);
+    return fd;
+}
+
+// Reads `size` bytes into `data` and returns how many there were: fewer only when the file
+// ended. A read that fails throws, however much was read before it, so that a part of a
+// document is never taken for the whole.
+qint64 ReadUpTo(int fd, char* data, qint64 size, const std::string& path) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, static_cast<size_t>(size - done));
+        if (got == 0) break;
+        if (got > 0) {
+            done += got;
+        } else if (errno != EINTR) {
+            ThrowCannotRead(path, errno);
+        }
+    }
+    return done;
+}
+
 // The file's bytes, read through the name's own bytes (no conversion of the name, which
-// need not be valid in any encoding): the name is opened here, the reading is QFile's on the
-// open descriptor. A regular file larger than the limit is refused by its size, without
-// reading it; anything else (a pipe, a device) is read up to one byte past the limit.
+// need not be valid in any encoding). A regular file larger than the limit is refused by its
+// size, without reading it; anything else (a pipe, a device, a file still growing) is read
+// to its end, but no further than one byte past the limit.
 QByteArray ReadWholeFile(const std::string& path) {
-    const TFileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (handle.get() < 0) ThrowCannotRead(path, errno);
+    const TFileHandle handle(OpenDocumentFile(path));
     const struct stat status = StatDocumentFile(handle.get(), path);
-    QFile file;
-    if (!file.open(handle.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::DontCloseHandle))
-        ThrowCannotRead(path, errno);
-    errno = 0;
+    qint64 room = kFirstRoom;
+    // One byte more than the file's size, so that its end is seen without growing the room.
+    if (S_ISREG(status.st_mode)) room = std::max<qint64>(status.st_size + 1, kFirstRoom);
     QByteArray bytes;
-    if (S_ISREG(status.st_mode)) {
-        // Sized by the file, read to its end (so a file still growing is read whole).
-        bytes = file.readAll();
-    } else {
-        bytes = file.read(kMaxDocumentBytes + 1);
-        bytes.squeeze();
+    qint64 size = 0;
+    while (true) {
+        bytes.resize(static_cast<int>(room));
+        size += ReadUpTo(handle.get(), bytes.data() + size, room - size, path);
+        if (size < room || room >= kMostRoom) break;
+        room = std::min<qint64>(room * 2, kMostRoom);
     }
-    if (file.error() != QFileDevice::NoError) ThrowCannotRead(path, errno != 0 ? errno : EIO);
-    if (bytes.size() > kMaxDocumentBytes) throw EXMLDocLimit(TooLargeDocument());
+    if (size > kMaxDocumentBytes) throw EXMLDocLimit(TooLargeDocument());
+    bytes.resize(static_cast<int>(size));
+    bytes.squeeze();
     return bytes;
 }
 
